The tests for choosing the prefs directories cover only part of the rule. A file in the base folder is meant to win however old it is, but its age is left to the order in which the test writes the files. The x64 candidate wins only on a tie, and the local counterpart is not checked for every winner. A single-profile installation inside the roaming folder is not tried either. Please cover these cases with fixed write times, including times whose 32-bit halves order differently, so that a wrong choice of the user's prefs folder fails a test.

The prefs directory choice has two stages. The base folder comes first if it holds the prefs file. Otherwise the two fixed candidates are compared by last-write time, and a tie goes to the x64 one. The large prefs directory is then derived from the small one. The tests touch each stage, but several of their checks are weaker than their comments suggest, and that is what I want to mend.

The clearest case is SmallPrefsInTheBaseWin. Its comment says that the base wins without any time comparison, yet the test calls addPrefsFile for the base and then for the x64 candidate and sets no time on either file. The candidate is newer, if at all, only because it is written second. On a coarse file clock the two times can be equal. The premise that makes the check interesting is therefore never stated.

With fixed times the premise is explicit. The base file gets kSomeTime, the plain candidate kSomeTime + 2 and the x64 candidate kSomeTime + 1. Code that ranked all three by time would answer the plain candidate, while the documented rule answers the base. Under the present lines, the same faulty code is caught only if the clock happens to separate the files or if its own tie rule happens to favour the candidate.

That arrangement allows a second check cheaply. Once the base file is deleted, the base directory still exists but no longer holds the file, so the choice has to move on to the fixed candidates. The plain one is a single unit newer than the x64 one and should win. This ties the two stages together in one layout, which the test does not do today.

NewerCandidateWinsAndTiesGoToX64 has gaps of a different kind. The x64 candidate wins there only when the times are equal, never because it is strictly newer, and it is never the only one with the file. The large directory is checked for the tie alone. When the plain candidate wins, nothing confirms that the local counterpart follows it.

Take the step where plain has kSomeTime + 1 and x64 has kSomeTime. The present lines expect the plain candidate from dravelSmallPrefsDir and stop there. If dravelLargePrefsDir still answered the x64 folder below local, the test would pass. With the new expectation, the large path must be the plain folder below local, so such a mismatch fails. I then move x64 to kSomeTime + 2 and expect both answers to switch back.

Checking both directories at every step would mean repeating the same four lines many times. I prefer a fixture helper, expectPrefsDirs, which takes the layout, the two expected directories and a short description of the step. Since all failures inside it would point at the same source lines, the description is streamed into every expectation. The helper also clears the path between the two calls, so a failed large look-up cannot pass on a value left by the small one.

The helper uses EXPECT where the tests used ASSERT for the return values. That loses nothing. A false return still fails the test, and a path that stays empty fails the comparison after it as well. Continuing after such a failure is harmless, because the later steps set their own file times and do not read anything from the earlier answer.

For the times I add an overload of addPrefsFile that takes the write time and reports a failed setLastWriteTime through EXPECT_TRUE. The one-argument form stays, since some tests then set the times themselves. I considered sleeping between writes to make one file newer, but that would be slow and would still depend on the clock's resolution. Setting the time directly is exact, and the present tests already rely on a difference of one 100-ns unit.

The single-profile test places only the plain candidate under roaming and expects it to be ignored. An installation that is not single-profile would also look at the folder named after the installation and at the x64 candidate, so those belong in the negative check too. I give all three a time of kSomeTime + 1 and the profile folder kSomeTime. The older profile file must then win over newer files that should not be considered at all.

The large directory of a single-profile installation is only tested when the profile lies outside roaming, where it equals the small one. The declaration of dravelLargePrefsDir makes that depend on the location, not on the single-profile setting. An installation at Programs below roaming is the case that separates the two readings: its small directory ends in profile below roaming, and the large one should be the same relative path below local. A shortcut that returned the small directory for every single-profile installation would pass today and fail there.

The last gap concerns the comparison itself. A FILETIME is two 32-bit halves, and the candidate test uses offsets of a few units around kSomeTime. I take kSomeTime with all low 32 bits set as the older time, and the next unit as the newer one. The older low half is then 0xFFFFFFFF and the newer low half is 0, while the newer high half is greater by one. Code that compared only the low halves, or compared them first, would choose the older directory.

I call pickNewerPrefsDir with the two directories in both orders and expect the newer one each time, so that neither position nor the tie rule can explain the result. After that I delete the newer file and pass the older directory first, which covers the file being present only in the first directory. The present test shows that only for the second directory. The one-unit steps in the candidate test cover the opposite mistake, where only the high halves are compared.

None of this needs a change to InstallLayout, because every expectation follows from its declared contract. The one I am least able to confirm from the tests alone is the installation below roaming, since the derivation of the relative path probably works on a path prefix and should not care about the depth. Reusing one layout while files change is safe, as the candidate test already does that and gets fresh answers.

@@ -85,6 +85,27 @@
     // The small-prefs base and the two fixed candidates all lie in this vendor folder under
     // roaming.
     return joinPath(joinPath(roaming_, L"Tavra"), name);
+  }
+  // The same folder below local, where the large prefs of a candidate belong.
+  std::wstring localCandidate(const wchar_t* name) const {
+    return joinPath(joinPath(local_, L"Tavra"), name);
+  }
+  // Also fixes the file's last-write time, so that a test does not rest on how quickly it writes
+  // its files.
+  std::wstring addPrefsFile(const std::wstring& dir, uint64_t time) {
+    std::wstring file = addPrefsFile(dir);
+    EXPECT_TRUE(setLastWriteTime(file, time));
+    return file;
+  }
+  // Checks both prefs directories that `layout` reports; `step` names the case in a failure.
+  void expectPrefsDirs(InstallLayout* layout, const std::wstring& smallDir,
+                       const std::wstring& largeDir, const char* step) {
+    std::wstring path;
+    EXPECT_TRUE(layout->dravelSmallPrefsDir(&path)) << step;
+    EXPECT_EQ(smallDir, path) << step;
+    path.clear();
+    EXPECT_TRUE(layout->dravelLargePrefsDir(&path)) << step;
+    EXPECT_EQ(largeDir, path) << step;
   }
 
   ScopedTempDir temp_;
@@ -236,31 +257,33 @@
 TEST_F(InstallLayoutTest, SmallPrefsInTheBaseWin) {
   InstallLayout layout(install_);
   std::wstring base = candidate(L"Tavra Install");
-  // The base candidate holds the file, so it wins over the fixed candidate without any time
-  // comparison.
-  addPrefsFile(base);
-  addPrefsFile(candidate(L"Tavra x64"));
-  std::wstring path;
-  ASSERT_TRUE(layout.dravelSmallPrefsDir(&path));
-  EXPECT_EQ(base, path);
-  // Its large counterpart is the same place below the local folder.
-  ASSERT_TRUE(layout.dravelLargePrefsDir(&path));
-  // The small directory lies in roaming, so its large counterpart is the same relative path under
-  // local.
-  EXPECT_EQ(joinPath(joinPath(local_, L"Tavra"), L"Tavra Install"), path);
+  // The base holds the file, so it wins without any time comparison, although both fixed
+  // candidates are newer. Its large counterpart is the same relative path under local.
+  std::wstring baseFile = addPrefsFile(base, kSomeTime);
+  addPrefsFile(candidate(L"Tavra"), kSomeTime + 2);
+  addPrefsFile(candidate(L"Tavra x64"), kSomeTime + 1);
+  expectPrefsDirs(&layout, base, localCandidate(L"Tavra Install"), "file in the base");
+
+  // Without the base's file, the newer of the fixed candidates is next.
+  ASSERT_TRUE(deleteFile(baseFile));
+  expectPrefsDirs(&layout, candidate(L"Tavra"), localCandidate(L"Tavra"), "base file deleted");
 }
 
 TEST_F(InstallLayoutTest, SingleProfileOnlyLooksInItsOwnBase) {
   writeInstallerPrefs(R"({"single_profile": true})");
   InstallLayout layout(install_);
-  // A candidate under roaming is ignored in a single-profile installation.
-  addPrefsFile(candidate(L"Tavra"));
+  // The folders under roaming that any other installation looks in are ignored in a single-profile
+  // installation.
+  addPrefsFile(candidate(L"Tavra Install"), kSomeTime + 1);
+  addPrefsFile(candidate(L"Tavra"), kSomeTime + 1);
+  addPrefsFile(candidate(L"Tavra x64"), kSomeTime + 1);
   std::wstring path;
   EXPECT_FALSE(layout.dravelSmallPrefsDir(&path));
   EXPECT_FALSE(layout.dravelLargePrefsDir(&path));
 
+  // They stay ignored when they are newer than the installation's own file.
   std::wstring base = joinPath(install_, L"profile");
-  addPrefsFile(base);
+  addPrefsFile(base, kSomeTime);
   ASSERT_TRUE(layout.dravelSmallPrefsDir(&path));
   EXPECT_EQ(base, path);
   // Outside the roaming folder, the large prefs share the small folder.
@@ -270,6 +293,21 @@
   EXPECT_EQ(base, path);
 }
 
+TEST_F(InstallLayoutTest, SingleProfileBelowRoamingKeepsLargePrefsInLocal) {
+  // The place of the small directory decides where the large prefs go, not the single-profile
+  // setting: this profile folder lies in roaming, so it has a counterpart under local.
+  std::wstring relative = joinPath(L"Programs", L"Tavra Install");
+  install_ = joinPath(roaming_, relative);
+  ASSERT_TRUE(createDirectoryWithParents(install_));
+  writeInstallerPrefs(R"({"single_profile": true})");
+  InstallLayout layout(install_);
+  ASSERT_TRUE(layout.isSingleProfile());
+  std::wstring base = joinPath(install_, L"profile");
+  addPrefsFile(base);
+  expectPrefsDirs(&layout, base, joinPath(joinPath(local_, relative), L"profile"),
+                  "profile below roaming");
+}
+
 TEST_F(InstallLayoutTest, NoPrefsFileAnywhereFails) {
   InstallLayout layout(install_);
   // Directories without the file do not count, and a failure leaves the path unchanged.
@@ -287,26 +325,29 @@
   // fixed candidates.
   std::wstring plain = addPrefsFile(candidate(L"Tavra"));
   std::wstring x64 = addPrefsFile(candidate(L"Tavra x64"));
-  std::wstring path;
 
   ASSERT_TRUE(setLastWriteTime(plain, kSomeTime));
   ASSERT_TRUE(setLastWriteTime(x64, kSomeTime));
-  ASSERT_TRUE(layout.dravelSmallPrefsDir(&path));
   // Equal times go to the second candidate, the x64 one.
-  EXPECT_EQ(candidate(L"Tavra x64"), path);
-  ASSERT_TRUE(layout.dravelLargePrefsDir(&path));
-  EXPECT_EQ(joinPath(joinPath(local_, L"Tavra"), L"Tavra x64"), path);
+  expectPrefsDirs(&layout, candidate(L"Tavra x64"), localCandidate(L"Tavra x64"), "equal times");
 
   // One 100-ns unit newer is enough for the plain candidate to win.
   ASSERT_TRUE(setLastWriteTime(plain, kSomeTime + 1));
-  ASSERT_TRUE(layout.dravelSmallPrefsDir(&path));
-  EXPECT_EQ(candidate(L"Tavra"), path);
+  expectPrefsDirs(&layout, candidate(L"Tavra"), localCandidate(L"Tavra"), "plain newer");
+
+  // The same lead gives the choice back to the x64 candidate.
+  ASSERT_TRUE(setLastWriteTime(x64, kSomeTime + 2));
+  expectPrefsDirs(&layout, candidate(L"Tavra x64"), localCandidate(L"Tavra x64"), "x64 newer");
 
   ASSERT_TRUE(deleteFile(x64));
   // Once the plain candidate is the only one with the file, its older time no longer matters.
   ASSERT_TRUE(setLastWriteTime(plain, kSomeTime - 1000));
-  ASSERT_TRUE(layout.dravelSmallPrefsDir(&path));
-  EXPECT_EQ(candidate(L"Tavra"), path);
+  expectPrefsDirs(&layout, candidate(L"Tavra"), localCandidate(L"Tavra"), "only plain");
+
+  // The x64 candidate can be the only one as well.
+  ASSERT_TRUE(deleteFile(plain));
+  addPrefsFile(candidate(L"Tavra x64"), kSomeTime - 1000);
+  expectPrefsDirs(&layout, candidate(L"Tavra x64"), localCandidate(L"Tavra x64"), "only x64");
 }
 
 TEST_F(InstallLayoutTest, PickNewerPrefsDirNeedsTheFile) {
@@ -324,6 +365,26 @@
   EXPECT_EQ(second, result);
 }
 
+TEST_F(InstallLayoutTest, PickNewerPrefsDirComparesWholeWriteTimes) {
+  // All low 32 bits of this time are set. One unit later the high half is greater by one and the
+  // low half is zero, so comparing the low halves would give the wrong order.
+  constexpr uint64_t kLowHalfFull = kSomeTime | 0xFFFFFFFFull;
+  std::wstring older = joinPath(temp_.path(), L"older");
+  std::wstring newer = joinPath(temp_.path(), L"newer");
+  addPrefsFile(older, kLowHalfFull);
+  std::wstring newerFile = addPrefsFile(newer, kLowHalfFull + 1);
+  std::wstring result;
+  // The newer directory wins in either position.
+  ASSERT_TRUE(InstallLayout::pickNewerPrefsDir(newer, older, L"tavraprefs.ini", &result));
+  EXPECT_EQ(newer, result);
+  ASSERT_TRUE(InstallLayout::pickNewerPrefsDir(older, newer, L"tavraprefs.ini", &result));
+  EXPECT_EQ(newer, result);
+  // Now only the first directory has the file, so it is chosen.
+  ASSERT_TRUE(deleteFile(newerFile));
+  ASSERT_TRUE(InstallLayout::pickNewerPrefsDir(older, newer, L"tavraprefs.ini", &result));
+  EXPECT_EQ(older, result);
+}
+
 TEST_F(InstallLayoutTest, ProcessWideInstanceComesFromTheExecutableFolder) {
   // The executable directory is overridden before the first get, since the instance takes it from
   // the path service when it is built.
